A template name such as "f<std::string>" is read as if the "::" inside its angle brackets separated a scope from a name, so it counts as qualified and its last part comes out as "string>". Separators inside closed template arguments should not count, both when deciding whether a name is qualified and when taking its last part. Otherwise a planned specialisation can miss its definition. Names without template arguments must read as they do today.

isQualifiedName searches the whole text for "::" or ".", and lastNamePart takes what follows the last of either. Neither knows about angle brackets, so a separator that belongs to a template argument is treated like one between a class and its method. For "f<std::string>", isQualifiedName returns true although there is no scope, and lastNamePart returns "string>". "Store::f<std::string>" also gives "string>", so the method's own name is lost.

This matters because the code comparison files definitions under lastNamePart and uses isQualifiedName to choose between its index of qualified names and its index of last parts. A plan that says just "f<std::string>" is sent to the qualified index, where a method of Store is probably stored with its scope. Correcting only one function would not help: the plain name would then be looked up among last parts while the definition still sat under "string>". Both answers should therefore come from one position, the start of the last part, and a name is qualified exactly when that position is greater than 0.

I find that position by scanning from the left and jumping from a "<" to the ">" that closes it, counting nested pairs. Cutting the name at its first "<" before searching would be shorter, but it would break "Store<std::string>::f", whose real separator comes after the arguments. With the scan, "f<std::string>" has its "<" at index 1 and its ">" at index 13, so the start stays 0: the name is unqualified and its last part is the whole text. In "Store::f<std::string>" the start becomes 7 at the first "::", and the result is "f<std::string>".

Operators need care, because "<" may be part of the name. If no ">" closes a "<", the helper returns the index it was given, and the scan continues with the next character. "Store::operator<" therefore still gives "operator<", and "operator<<<std::string>" is read whole, because only its third "<" finds a partner. A lone ">" as in "operator->" has no effect. One limit remains: an arrow inside the arguments, as in "f<decltype(a->b), std::string>", ends the bracket early, and the result is then "string>", the same as now. I accept that rather than start parsing expressions here.

For a name without angle brackets the results do not change. The last separator wins whether it is "::" or ".", "::f" and ".f" still count as qualified, and a name that ends in a separator still has an empty last part. Tests should pin down both functions on "f<std::string>", "Store::f<std::string>", "Store<std::string>::f" and a nested argument such as "f<std::vector<std::string>>". They should also cover "Store::operator<" and "Plan.f", so that the unclosed bracket and the dotted form stay protected.

@@ -19,6 +19,33 @@
             return text.substr(open, k - open + 1);
     }
     return text.substr(open);
+}
+
+// Where the "<" at open is closed, or open itself when nothing closes it, as in "operator<".
+size_t closingAngle(std::string_view name, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < name.size(); ++k) {
+        if (name[k] == '<')
+            ++depth;
+        else if (name[k] == '>' && --depth == 0)
+            return k;
+    }
+    return open;
+}
+
+// Where the part after the last "::" or "." starts, 0 for a name without either. Those inside
+// template arguments ("f<std::string>") belong to the arguments and do not count.
+size_t lastPartStart(std::string_view name) {
+    size_t start = 0;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == '<')
+            k = closingAngle(name, k);
+        else if (name.substr(k).starts_with("::"))
+            start = k + 2;
+        else if (name[k] == '.')
+            start = k + 1;
+    }
+    return start;
 }
 
 // Where the parameter list opens: at the first "(", but past the name of a call operator
@@ -64,18 +91,11 @@
 }
 
 bool isQualifiedName(std::string_view name) {
-    return name.find("::") != std::string_view::npos || name.find('.') != std::string_view::npos;
+    return lastPartStart(name) > 0;
 }
 
 std::string_view lastNamePart(std::string_view name) {
-    const size_t colons = name.rfind("::");
-    const size_t dot = name.rfind('.');
-    size_t start = 0;
-    if (colons != std::string_view::npos)
-        start = colons + 2;
-    if (dot != std::string_view::npos && dot + 1 > start)
-        start = dot + 1;
-    return name.substr(start);
+    return name.substr(lastPartStart(name));
 }
 
 } // namespace virlo
